When a microphone stops delivering sound while its FFmpeg process keeps running, the listener gets nothing more, so the screens keep drawing the last level as if it were live. Once levels have arrived and then stop for about three seconds, the listener should be told that there is no level, and a warning should be logged. Metering should pick up again with the next level. A quiet microphone must not count as stalled.

The listener only hears from the running meter when the process prints something. Standard output goes through the `LineSplitter` in `out`, and a line reaches `_onLine` as long as `process` is still `_process`. If the capture device goes mute at the driver or sound server level but FFmpeg stays alive, no further `readyReadStandardOutput` arrives and this path does nothing. `DevicePreview` passes each level on as a 0..1 value and passes none on when it gets none, so whatever it received last stays in force.

The missing piece is a time limit on the gap between two levels. The meter prints about ten levels a second, so three seconds without one is far beyond ordinary jitter. I take the timer from `_clock.createTimer`, because waits longer than a second are supposed to run on a `Clock`, and tests can then cover this one in virtual time. Making the timer a child of `process` ties it to that process, so the class needs no new member and a later meter gets its own timer. Killing and restarting FFmpeg after a stall would be a heavier answer: it could loop on a device that stays mute, and it would give up a process that may recover by itself.

The timer starts only with the first line that begins with `kLevelKey`. A device that is slow to open therefore does not trigger it, and at that point there is no level from this process to withdraw. Each later level line restarts it as a single shot, so one stall produces one warning and one call with none. Silence is not a stall, because FFmpeg still prints a line for it, and that line restarts the timer. The restart comes before `_onLine`, so nothing touches the timer after the listener has run. The timeout handler repeats the `process == _process` test, since a process that has been taken out of the meter may still be quitting when its timer fires, and it must not clear the level of a newer one.

Suppose the process prints `lavfi.astats.Overall.RMS_level=-20.0` and then nothing more. Today the listener gets -20.0, which is about 0.67 on the drawn scale, and that value stands for as long as the process hangs. With the timer, the listener gets -20.0 and, 3000 ms later, none. If `lavfi.astats.Overall.RMS_level=-30.0` follows after that, the listener gets -30.0 and the timer runs again. With `-inf` lines arriving steadily, the listener keeps getting -100 and never gets none from the timer.

The caller-visible difference is that none can now arrive while the process is still running, and a level may follow it. `DevicePreview` converts each value independently, so it should cope. A test should use a process that prints one level and then hangs, advance the fake clock past 3000 ms, and expect exactly one none. It should also check that a later level is reported, and that the timer of a stopped process stays quiet.

@@ -21,6 +21,10 @@
 
 const QString kTag = u"meter"_s;
 
+// How long a running meter may print no level before the listener is told there is none. Levels
+// come about ten times a second, also in silence.
+constexpr std::chrono::milliseconds kStallAfter{3000};
+
 } // namespace
 
 MicMeter::MicMeter(Clock &clock, QObject *parent)
@@ -55,11 +59,26 @@
     setUpFfmpegProcess(*process, args(*mic));
     auto out = std::make_shared<LineSplitter>();
     auto err = std::make_shared<LineSplitter>();
+    // A microphone can stop delivering while its process runs on: the listener then gets none, as
+    // after a stop, and the next level goes to it as usual. Started by the first level, so that a
+    // device slow to open is no stall.
+    ClockTimer *stall = _clock.createTimer(process);
+    connect(stall, &ClockTimer::timeout, this, [this, process] {
+        // A process already told to quit has no say any more.
+        if (process != _process)
+            return;
+        Log::w(kTag, u"no level for "_s + QString::number(kStallAfter.count()) + u" ms"_s);
+        if (_listener)
+            _listener(std::nullopt);
+    });
     // Connected before the start, so that not even an early exit is missed.
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, out] {
-        out->feed(process->readAllStandardOutput(), [this, process](const QString &line) {
-            if (process == _process)
-                _onLine(line);
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, out, stall] {
+        out->feed(process->readAllStandardOutput(), [this, process, stall](const QString &line) {
+            if (process != _process)
+                return;
+            if (line.startsWith(kLevelKey))
+                stall->start(kStallAfter, false);
+            _onLine(line);
         });
     });
     connect(process, &QProcess::readyReadStandardError, this, [process, err] {
